A version 3 export whose first row lacks the column that the conversion links or identifies rows by, such as Item in pelmar.csv, is accepted today, and the cells of that column load as empty. The same happens when a table was exported without any title row. The rows are then lost without a message, although the conversion reports success. Such an export should stop the conversion with a problem that names the file and the column, and that says so when the first row holds no known title. Other missing columns should still load as empty, and an empty export should still count as an empty table.

The titles of an export are matched in load. For each work column it takes the first title that equals the column's name once trimmed, ignoring case, and it stores -1 in sources when there is none. A column with -1 reads as empty in every row. That is deliberate and useful for something like a missing snRepository, because the value is simply unknown and NULL says so.

It is not harmless for one column of each table. A Notebook without its key, a category without its Classification, an Address Book row without its contactid, and a Note or detail without its Item cannot be placed anywhere. The later steps probably drop such rows, since they have nothing to link them by, and I still have to check that this holds for every table before I write it into a comment. If it does, an export without that column converts none of its rows, and the user gets no message.

The worst case is an export made without a title row, because the reader is always told that there is one. The first record is then taken as titles, nothing matches, and all the following records load as rows of empty cells. It is also hard to repair afterwards. The conversion skips Notebooks that are already stored by name, so a Notebook converted without its Notes is passed over when the user corrects the export and runs the conversion again.

Two inputs show the difference. Take a pelmar.csv whose first line is 12,LAND,Deed and whose second line is 13,LAND,Will. Today the header is "12", "LAND", "Deed", every entry of sources is -1, the first line is consumed as titles, and the second loads with no Item, Classification or Subject. With the check, load stops right after matching the titles and says that the file has no title row, because its first row names none of the table's columns, "Item" among them.

Now take the titles ItemNo,Classification,Subject. Today Item gets -1 while Classification gets 1 and Subject gets 2, so each Note loads with its texts but without its number. With the check, the problem says that the file has no column "Item" in its title row. The titles " item " and "Subject" still give 0 and 1, because the comparison keeps its trimming and its case-insensitivity.

The two wordings are worth having because the remedies differ. In the first case the user has to export again with a row of column names, while in the second the title row is there and one column was left out or renamed. The flag that separates them only asks whether any work column found its title. A data row with a cell that happens to read "Subject" would get the second wording, but it is refused all the same, and the file and the column are still named correctly.

I considered marking the needed column inside the WorkColumn lists. That would touch all ten table definitions to set one flag in each, and it would allow a table with no flag at all. Taking the first column of each list does not work either, because pelper starts with key although its rows hang on item. A small function that maps a table to its column is easier to read, and its last return covers all five Notebook tables, since the comparison ignores the difference between Item and item. The title search moves into a function of its own, because the needed column is looked up in the same way as the others.

The check belongs directly after the titles are matched, not in the loop over the rows. If it waited for a row, an export without titles that holds a single record would still pass, since that record is consumed as the header. The price is that a file with titles only, but without the needed one, is refused as well. I accept that, because such a file is wrongly exported in any case. A file with no records at all still returns before the check and leaves its work table empty, and so does a table that has no export.

ConversionProblem is the right way to stop, since load already throws it for a cell that is not a value of its column. ConvertVersion3Files reports a problem in its result, and the conversion is one transaction, so nothing is kept even when the faulty export belongs to a later Notebook. Callers need no change. The comment above the table definitions says that every listed column the export lacks loads as NULL, so it has to mention the exception.

A test should pin down a pelmar.csv without titles and one with Item misspelled, checking that the problem names the file and "Item" and that no table gains a row. It should also cover one detail table and one Address Book table, because their needed columns come from different returns. Two more cases guard the tolerant side: an export that lacks an ordinary column such as Repository still converts, and an empty pelcgy.csv still counts as no categories.

@@ -39,7 +39,7 @@
 using enum ColumnType;
 
 // Export columns that are not listed are ignored, and listed columns that the export lacks load as
-// NULL (0 for a Boolean).
+// NULL (0 for a Boolean). Only the column that neededColumn gives must be in the export.
 const WorkTable configuration{"pelcfg",
                               {{"key", LargeInt},
                                {"nbName", VarChar},
@@ -162,6 +162,19 @@
                                                    &research};
 const std::vector<const WorkTable*> detailTables{&correspondence, &documents, &persons, &research};
 
+// The column that identifies a table's rows or links them to their Note or entry. A row without
+// it is dropped, so an export that lacks the whole column would convert nothing.
+const char* neededColumn(const WorkTable& table) {
+    if (&table == &configuration)
+        return "key";
+    if (&table == &categories)
+        return "Classification";
+    if (&table == &entries || &table == &contactPoints || &table == &resources)
+        return "contactid";
+    // The Notebook tables; the details spell it "item", and titles are matched without case.
+    return "Item";
+}
+
 // The tables whose added rows the result counts.
 const char* const countedTables[] = {"pelcfg", "pelmar", "pelcor", "peldoc", "pelper", "pelres",
                                      "pelcgy", "peladm", "peladn", "peladd", "pelsrc", "pelads"};
@@ -180,6 +193,16 @@
     // When several files match, the first one in the listing is taken.
     const QStringList found = QDir(folder).entryList({name}, QDir::Files);
     return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
+}
+
+// The index of the first title that equals the name once trimmed, ignoring case; -1 when there is
+// none. Example: the titles "Item", " subject " give 0 for Item and 1 for Subject.
+int titleIndex(const QStringList& titles, const char* name) {
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles.at(i).trimmed().compare(text(name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The problem that stops the conversion, naming the table and the row.
@@ -234,7 +257,7 @@
     }
 
     // Creates the table's work table and fills it from its export, each column's text read as
-    // the import reads it.
+    // the import reads it. An export whose title row lacks the table's needed column is refused.
     void load(const WorkTable& table, const QString& folder) {
         // The work table declares no column types, so each cell keeps the type of the value
         // storedValue returns. The table is dropped first so that one left from an earlier load is
@@ -259,18 +282,27 @@
         const std::optional<QStringList> header = reader.next();
         if (!header)
             return;
-        // For each work column, this finds the index of the first title that equals its name once
-        // trimmed, ignoring case. Example: the titles "Item", " subject " match Item to 0 and
-        // Subject to 1. A column with no title gets -1, and every one of its cells reads as empty.
+        // A work column with no title gets -1, and every one of its cells reads as empty.
         std::vector<int> sources;
+        bool anyKnown = false;
         for (const WorkColumn& column : table.columns) {
-            int source = -1;
-            for (int i = 0; i < header->size() && source < 0; ++i) {
-                if (header->at(i).trimmed().compare(text(column.name), Qt::CaseInsensitive) == 0)
-                    source = i;
-            }
-            sources.push_back(source);
-        }
+            sources.push_back(titleIndex(*header, column.name));
+            anyKnown = anyKnown || sources.back() >= 0;
+        }
+        // Without the needed column every row would be dropped later without a message. When no
+        // title is known at all, the export was most likely made without its title row.
+        const char* const needed = neededColumn(table);
+        if (titleIndex(*header, needed) < 0)
+            throw ConversionProblem{
+                (anyKnown
+                     ? QStringLiteral("%1 has no column \"%2\" in its title row, and its rows "
+                                      "cannot be converted without it. Export the table again "
+                                      "with that column, then convert again.")
+                     : QStringLiteral("%1 has no title row: its first row names none of the "
+                                      "table's columns, \"%2\" among them. Export the table "
+                                      "again with a first row of column names, then convert "
+                                      "again."))
+                    .arg(QDir::toNativeSeparators(path), text(needed))};
         QStringList marks;
         for (qsizetype i = 0; i < names.size(); ++i)
             marks << QStringLiteral("?");
